The restart tests do not prove that the filter switches are read back. The switches are static flags that survive a simulated restart, so a kept build that lost them could still look restored. Make a restart begin with the flags a fresh process has. Then cover what is still unchecked: each of the five switches on its own, a filter emptied in a later run, a build that keeps changing and so must not be written yet, and leaving through the app's own question. When two looks at a build differ, the failure message should also show the filter weights and the switches.

The fixture simulates a new run by destroying the old app and building another one in the same process. `Start` calls `mApp.reset()` and goes straight on to fill in the `HeadlessAppOptions`. The five switches on `GuiFilterPanel` and `GuiPageWardrobe::sGlobalQuality` are static, so they are untouched by that. The fixture already knows this: its destructor sets them back by hand after the app is gone, so that the next test starts clean. Nothing does the same between two runs inside one test.

That gap matters because the switches are part of what these tests claim to check. Suppose the player turns off `sCommonParams`. Under the present `Start`, the flag is still false when the next app is constructed, whatever the settings store contains. If the keeper forgot to write that switch, or forgot to read it, the panel would probably still show it as off, simply because it takes its state from the flag. The comparison after the restart would then pass for the wrong reason.

With the new `Start`, the same flag is set to true after the old app is gone and before the next one exists. If the switch is off after the restart, that value can only have come from the settings lines given to the new app. This is how a real next start behaves, since a new process gets the static initial values and nothing else.

I move the six assignments out of the destructor into one static helper, `PutBackTheStatics`, and call it in both places. Resetting only in `Restart` would be narrower, but a test that calls `Start` directly a second time would still inherit flags from the run before. Putting the reset in `Start` covers both routes, and the destructor still needs its own call because no `Start` follows it. The order stays the same in both: the old app goes first, then the flags, so the old app's teardown cannot disturb the values the next one begins with.

I considered keeping a snapshot of the flags and restoring that instead of the literal values. A snapshot would only be as good as the moment it was taken, and a test from another fixture may have left a flag changed. The literal values are already what the destructor uses, so I keep them and only give them a second caller.

Once a restart is honest, it is worth checking the switches one by one. A single build that flips a couple of them cannot show that the others have a working key, or that two keys are not swapped. The new loop starts from an empty store for each switch, inverts one toggle, lets the change rest, restarts and compares all five toggles. If two switches were swapped on the way through the store, the wrong position would differ and the comparison would fail. The loop also depends on the reset in `Start`, because otherwise the switch from one round would leak into the next.

In that loop I assert the toggles right after the click, before the restart. A toggle that did not respond would otherwise turn up as a keeper failure, although the keeper had nothing to do with it. `SCOPED_TRACE` with the index tells which switch was being checked. The comparison is limited to the toggles on purpose: the totals depend on the common-totals switch, and this case is not about them.

Emptying is the other direction of keeping a build. A list that becomes empty has to replace the one in the store, or the player gets back entries they took out. The new case does this in a second run: it restores a build with two entries, removes both and applies the filter, then lets it rest and restarts. It expects an empty filter, the same wardrobe code and the same toggles. Doing the removal in a later run also checks that the keeper goes on noticing changes after it has restored something.

Timing has a gap as well. `BuildKeeper` promises to write a change when it has not changed again for `kSettleMs`, which is 500 ms. A keeper that wrote on every look would break that promise during a long series of changes. The new case adds three properties with 500 ms and one frame after each, and expects the stored filter to equal its starting value every time. By the last addition 1000 ms have passed since the first one, yet no state has rested. `LetItRest` then gives it time, and the stored value must differ and survive a restart.

I read the filter key in that case rather than the wardrobe code. Adding a property is certain to change the filter list, while the equipment code only changes if the ranking picks something else. If two steps happened to produce the same code, the code alone would say nothing about whether the build was still moving. The three changes therefore all fall on something that must differ. After the restart I compare only the filter entries, since they are what the case is about.

The way out through the no-connection dialog is covered today, but the app's own question about leaving is not. `Korvana::OnClose` asks it in the app's one message box, so I expect `Ok` to lead to quitting there too, as it does for the no-connection dialog. The new case makes a build, calls `OnClose`, confirms and restarts without letting the clock move. Only a write on the way out can keep the build in that situation. I rely on the keeper's stated rule that the exits write at once.

Both dialog cases need the same steps: check that the message box is the current page, press OK, and check that one quit was counted. I put these into `QuitByTheDialog`. The existing checks move there unchanged, with the same page assertion and the same quit count of 1. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing dialog still stops the test before it restarts.

Finally, `PrintTo` hides the differences these tests are meant to find. It prints the code, the number of filter entries and the totals. Take two looks with the entries 9 at weight 1 and 27 at weight 0.9 in one, and 27 at weight 0.5 in the other, with everything else equal. Both print "2 entries" and otherwise the same text, so the failure message gives no hint. With the weights written out, the first prints `filter 9:1 27:0.9` and the second `filter 9:1 27:0.5`. The switches follow as five digits, 1 for a toggle that is on.

No product code is involved, and none of the present expectations is loosened. The stricter restart could expose a switch that was never really restored, but the keeper states that it puts the switches back, so the existing restart cases should hold. The loop over the switches boots the app twice per round, which makes it the slowest case here. I accept that, because a fresh start for every switch is what keeps the rounds independent.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QSlider>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -42,8 +44,16 @@
 // GoogleTest finds this through argument-dependent lookup when a comparison of two looks fails, so
 // it has to stay in the namespace of Seen.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << seen.mCode.toStdString() << ", " << seen.mFilter.size() << " entries, totals "
-         << seen.mTotals.join(u' ').toStdString();
+    // Everything Seen compares is written out, so two looks that differ never print alike.
+    *out << seen.mCode.toStdString() << ", filter";
+    for (const auto& [property, weight] : seen.mFilter) {
+        *out << ' ' << property << ':' << weight;
+    }
+    *out << ", switches ";
+    for (const bool on : seen.mSwitchesShown) {
+        *out << (on ? '1' : '0');
+    }
+    *out << ", totals " << seen.mTotals.join(u' ').toStdString();
 }
 
 // Takes copies of everything, because a look taken before Restart is compared after the app and
@@ -73,9 +83,15 @@
 protected:
     BuildKeeperTest() { Start({}); }
     ~BuildKeeperTest() override {
-        // The flags below are static and outlive the app. They are put back after it is gone, so
-        // the next test in this process starts from the same values.
+        // The flags are put back after the app is gone, so the next test in this process starts
+        // from the same values.
         mApp.reset();
+        PutBackTheStatics();
+    }
+
+    /// The switches and the global quality are static and outlive the app; this gives them the
+    /// values a new process finds.
+    static void PutBackTheStatics() {
         GuiFilterPanel::sCommonParams = true;
         GuiFilterPanel::sSearchJewels = true;
         GuiFilterPanel::sHideDonateItems = true;
@@ -88,6 +104,9 @@
         // Assigning the new app directly would build it while the old one still lives, and the old
         // one's destructor would then run after the new one had set the shared instances.
         mApp.reset();
+        // Otherwise the last run's switches would still be set, and a restart would seem to bring
+        // them back although nothing had been read from the store.
+        PutBackTheStatics();
         HeadlessAppOptions options;
         options.mSettingsLines = settingsLines;
         mApp = std::make_unique<HeadlessApp>(options);
@@ -123,6 +142,15 @@
         panel.RemoveFilterProperty(panel.mFilterProperties[kInfantryAtk]);
         panel.ApplyFilter();
     }
+    /// Presses OK in the message box that has to be open now, which has to end the app. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that a missing message box ends the test too.
+    void QuitByTheDialog() {
+        ASSERT_EQ(mApp->Window().mCurPage, GuiPageOkCancel::Instance);
+        GuiPageOkCancel::Instance->Ok();
+        // Quitting is only counted here. The app object lives on, which lets Restart read its
+        // store.
+        EXPECT_EQ(mApp->mQuitCount, 1);
+    }
     /// Time passes until a change has rested long enough to be written.
     void LetItRest() {
         for (int k = 0; k < 3; ++k) {
@@ -151,6 +179,40 @@
     EXPECT_TRUE(GuiFilterPanel::Instance->mEmptyHint->isHidden());
 }
 
+TEST_F(BuildKeeperTest, EachSwitchComesBackOnItsOwn) {
+    for (std::size_t k = 0; k < BuildKeeper::SwitchKeys().size(); ++k) {
+        SCOPED_TRACE(k);
+        Start({});
+        // All five are compared, so a switch kept under another one's key is found as well.
+        std::array<bool, 5> expected = Look().mSwitchesShown;
+        expected[k] = !expected[k];
+        GuiFilterPanel::Instance->mSwitchToggles[k]->click();
+        ASSERT_EQ(Look().mSwitchesShown, expected) << "the click itself";
+        LetItRest();
+        Restart();
+        EXPECT_EQ(Look().mSwitchesShown, expected);
+    }
+}
+
+TEST_F(BuildKeeperTest, AFilterEmptiedInALaterRunStaysEmpty) {
+    MakeABuild();
+    LetItRest();
+    Restart();
+    ASSERT_EQ(GuiFilterPanel::sFilter.size(), 2u);
+    GuiFilterPanel& panel = *GuiFilterPanel::Instance;
+    panel.RemoveFilterProperty(panel.mFilterProperties[kArmyAtk]);
+    panel.RemoveFilterProperty(panel.mFilterProperties[kTrainingSpeed]);
+    panel.ApplyFilter();
+    const Seen emptied = Look();
+    ASSERT_TRUE(emptied.mFilter.empty());
+    LetItRest();
+    Restart();
+    const Seen seen = Look();
+    EXPECT_TRUE(seen.mFilter.empty()) << "the first run's entries are not kept";
+    EXPECT_EQ(seen.mCode, emptied.mCode);
+    EXPECT_EQ(seen.mSwitchesShown, emptied.mSwitchesShown);
+}
+
 TEST_F(BuildKeeperTest, AChangeIsWrittenOnceItHasRested) {
     const QString key = BuildKeeper::CodeKey(QStringLiteral("SW_"));
     // Lets whatever the start itself leaves to be written settle first, so the value read next is
@@ -167,16 +229,44 @@
     EXPECT_TRUE(mApp->SettingsFileText().contains(key)) << "on disk, ready for a crash";
 }
 
+TEST_F(BuildKeeperTest, ABuildThatKeepsChangingIsNotWrittenUntilItRests) {
+    const auto stored = [] {
+        return engine::Settings::Instance().GetString(BuildKeeper::sFilterKey).value_or(QString());
+    };
+    LetItRest();
+    const QString before = stored();
+    GuiFilterPanel& panel = *GuiFilterPanel::Instance;
+    // The filter list differs at every step, so no look of the keeper finds what the last one did.
+    for (int property : {kInfantryAtk, kArmyAtk, kTrainingSpeed}) {
+        panel.AddFilterProperty(panel.mAllProperties[static_cast<std::size_t>(property)]);
+        mApp->AdvanceMs(BuildKeeper::kSettleMs);
+        EXPECT_EQ(stored(), before) << "still changing at property " << property;
+    }
+    const Seen made = Look();
+    ASSERT_EQ(made.mFilter.size(), 3u);
+    LetItRest();
+    EXPECT_NE(stored(), before);
+    Restart();
+    EXPECT_EQ(Look().mFilter, made.mFilter);
+}
+
+TEST_F(BuildKeeperTest, LeavingByTheAppsOwnQuestionKeepsAChangeMadeJustBefore) {
+    MakeABuild();
+    const Seen made = Look();
+    // The clock has not moved since the change, so only the exit itself can write it.
+    Korvana::Instance->OnClose();
+    ASSERT_NO_FATAL_FAILURE(QuitByTheDialog());
+    Restart();
+    EXPECT_EQ(Look(), made);
+}
+
 TEST_F(BuildKeeperTest, TheNoConnectionDialogsExitKeepsAChangeMadeJustBefore) {
     MakeABuild();
     const Seen made = Look();
     // No LetItRest comes before this, so the change can only be kept by the way out through the
     // dialog.
     Korvana::Instance->OnNoConnection();
-    ASSERT_EQ(mApp->Window().mCurPage, GuiPageOkCancel::Instance);
-    GuiPageOkCancel::Instance->Ok();
-    // Quitting is only counted here. The app object lives on, which lets Restart read its store.
-    EXPECT_EQ(mApp->mQuitCount, 1);
+    ASSERT_NO_FATAL_FAILURE(QuitByTheDialog());
     Restart();
     EXPECT_EQ(Look(), made);
 }
